When an encoder prints more than the one-megabyte cap on a probe report, the collected text ends badly. It can run past the cap by most of a read, and it usually stops in the middle of a line. Half a line can still look like a valid one, for instance a frame count with its last digits missing. A report that goes over the cap should stay within it and end after its last complete line. If it holds no line break, its first megabyte should be kept. Reports that fit must come back unchanged.

The loop in `RunProbe` guards the report with `output.text.size() < kMaxReportBytes` and then appends the whole read. The check looks only at the size before the append, so it decides whether a read is kept and never how much of it. That causes two separate problems at the cap.

The first is the size. `kMaxReportBytes` is 1048576. Suppose `output.text` holds 1048000 bytes and a read of 4096 bytes arrives, which a buffer of 4097 allows. The check passes, everything is appended, and the text becomes 1052096 bytes, 3520 over the cap. The excess depends on the buffer that the caller passes, since `readSize` is `bufferSize - 1`. With a very large buffer, one read could exceed the cap by itself and still be kept whole.

The second problem matters more for the result. Reads end wherever the pipe happens to split the output, so the last read kept can end inside a line, and the rest of that line is then dropped. If that read ends in `frames: 12` and the next one begins with `345`, the text closes with a line that looks complete and carries the wrong number. The comment above the loop says that the report is parsed once as a whole, and the parser probably has no means of telling that such a line was cut.

So I want the append to take only what still fits, and the function to remember whether any byte was dropped. In the example with 1048000 bytes there is room for 576, so 576 bytes of the read are kept and the text is exactly 1048576 bytes long. Because bytes were lost, the text is then shortened to just after its last line break. If the tail is `frames: 12`, that fragment goes and the line before it becomes the last one.

The shortening has to wait until the loop is over. If I did it at the moment of the cut, the text would drop below the cap again, and the next read would be appended to it. That would join the middle of a later line to the end of an earlier one. A local flag, set in the loop and used after `encoder.Wait()`, avoids this. While the loop runs, the text stays at the cap, and each later read finds no room.

Leaving the loop at the cap would be another way, but it would end an encoder that might still finish by itself, and it would change what `timedOut` says about one that prints until the limit. Reading on and discarding keeps both as they are, and it also keeps the encoder from blocking on a full pipe. I do not touch the last line of a report that timed out below the cap either, because `RunProbe` promises that whatever was printed by then stands.

A few boundaries need care. A report of exactly 1048576 bytes loses nothing, so it must stay whole even when its last line has no line break. I count `\r` as a line break as well as `\n`, since console programs often rewrite a progress line that way. A text with no break at all has no complete line to fall back to, and emptying it would throw away everything, so it stays as its first 1048576 bytes. If the cut falls just before a line break, that last line is dropped although it was complete; losing one line there is safer than trusting one that may be partial.

Tests can use a scripted encoder that prints numbered lines past the cap in reads of uneven size. They should check that the text is no longer than 1048576 bytes, ends with a line break and is a prefix of what was printed. A second case should print exactly 1048576 bytes without a final break and expect all of them back. A third should print one endless line and expect its first 1048576 bytes.

@@ -7,6 +7,7 @@
 namespace {
 // A probe report is a few lines; anything past this is noise that must not grow the
 // program's memory while a misbehaving encoder keeps printing until the limit.
+// The kept text is never longer than this, and one that was cut ends with a whole line.
 constexpr std::size_t kMaxReportBytes = 1 << 20;
 // The read buffer of a probe, as the window's run sizes its reads.
 constexpr int kProbeBufferSize = 4097;
@@ -14,6 +15,29 @@
 bool Stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load();
+}
+
+// Appends one read to the report as far as kMaxReportBytes leaves room for it.
+// Returns false when some of the read did not fit and was dropped.
+bool AppendToReport(std::string& report, const char* data, std::size_t size)
+{
+    const std::size_t room = kMaxReportBytes - report.size();
+    if (size <= room) {
+        report.append(data, size);
+        return true;
+    }
+    report.append(data, room);
+    return false;
+}
+
+// Shortens a report that was cut at the cap to its last whole line: the cut falls
+// anywhere, and half a line can read as a valid line with another value. A report
+// without any line break has no whole line to end with and stays as it is.
+void DropPartialLine(std::string& report)
+{
+    const std::size_t lastBreak = report.find_last_of("\r\n");
+    if (lastBreak != std::string::npos)
+        report.erase(lastBreak + 1);
 }
 }  // namespace
 
@@ -36,6 +60,9 @@
     // several reads must give the same result as one that arrives at once.
     const auto deadline = limits.now() + limits.timeout;
     const int readSize = bufferSize - 1;
+    // Reading goes on after the report is full, so that the encoder can still end by
+    // itself instead of blocking on a full pipe.
+    bool truncated = false;
     for (;;) {
         if (Stopped(stop))
             break;
@@ -46,13 +73,17 @@
         const int got = encoder.Read(buffer, readSize, limits.sliceMs);
         if (got == EncoderProcess::ReadEnded)
             break;
-        if (got > 0 && output.text.size() < kMaxReportBytes)
-            output.text.append(buffer, static_cast<std::size_t>(got));
+        if (got > 0 && !AppendToReport(output.text, buffer, static_cast<std::size_t>(got)))
+            truncated = true;
     }
     // Ends an encoder that is still running (nothing to one that has ended) and
     // reaps it, so that no finished probe is left behind as a zombie.
     encoder.Terminate();
     encoder.Wait();
+    // Only now: a report shortened inside the loop would have room for later reads,
+    // which do not continue the line it ends with.
+    if (truncated)
+        DropPartialLine(output.text);
     if (Stopped(stop))
         return {};
     return output;
